The section tests cut the cube only with planes whose normal points up along z. An image frame's plane can face either way, so a sign mistake for the other direction would go unnoticed. Check that a plane facing down gives the same square and the same row crossings.

`plane_z` always builds its plane with normal (0, 0, 1) and `d` equal to `-z0`, so every plane that comes from it has its positive side above it. A `section_plane` is defined by the sign of normal . p + d, and the same geometric plane can be written with both normal and `d` negated. `frame_section_plane` derives its plane from a frame's position record and the calibration, so both directions probably occur in real use. Code that handles an edge only when it runs from the negative to the positive side, or the reverse, could pass with the upward normal and still be wrong with the other one.

I give `plane_z` a third parameter, `facing_down`, which defaults to false. A separate helper would have to repeat the pixel mapping, and the comparison is only meaningful when both planes share that mapping. The factor `side` multiplies both the normal and `z0`. Negating the normal alone would move the plane to z = -0.1 instead of turning it over. With the default, `side` is 1 and `d` is still `-z0`, so calls with one or two arguments get the same plane as before.

For `plane_z(0.1)`, a point at z = 0.5 has the value 0.4 and a point at z = -0.5 has -0.6. With `facing_down` set, the normal is (0, 0, -1) and `d` is 0.1, so the same points have -0.4 and 0.6. The signs swap, but an edge between those points still crosses zero at z = 0.1, so the cut does not move.

The new test should pin down one closed contour with an area of 100 square pixels, which is the 1 cm square at 10 px per cm. I take the absolute value of the area because the header promises no winding direction, and a turned normal may well reverse it. For the scanlines I compare all 100 rows with those of the upward plane. The cube's centre is off the half pixel in x, so a tiny rounding difference between the two calculations cannot change a truncated position. I keep to row step 1, since the step has nothing to do with the direction of the normal.

@@ -30,11 +30,13 @@
 
 // The plane z = z0, 10 px per cm, the cube's centre at pixel (50.25, 50)
 // (off the half pixel, so that no crossing falls on a rounding edge),
-// shifted by `far` pixels in y.
-section_plane plane_z(double z0, double far = 0) {
+// shifted by `far` pixels in y. Its positive side is above it, or below it
+// when `facing_down` is set.
+section_plane plane_z(double z0, double far = 0, bool facing_down = false) {
+  const double side = facing_down ? -1.0 : 1.0;
   section_plane p;
-  p.normal = {0, 0, 1};
-  p.d = -z0;
+  p.normal = {0, 0, side};
+  p.d = -side * z0;
   p.to_pixels = [far](const vec3_t& w) { return vec2_t{w.x * 10 + 50.25, w.y * 10 + 50 + far}; };
   return p;
 }
@@ -79,6 +81,18 @@
   EXPECT_TRUE(even[22].empty());                        // row 44
 }
 
+// The same plane with its normal turned over: its sides swap, the cut stays.
+TEST(SurfaceSection, PlaneFacingDownCutsTheSameSquare) {
+  surface_interp s;
+  set_cube(s);
+  const section_plane down = plane_z(0.1, 0, true);
+  const auto sec = plane_cross_section(s, down, 1, 0.1);
+  ASSERT_EQ(sec->contours.size(), 1u);
+  EXPECT_TRUE(sec->contours[0].closed);
+  EXPECT_NEAR(std::fabs(sec->contours[0].area()), 100.0, 1e-9);  // either winding
+  EXPECT_EQ(scanline_crossings(s, down, 100, 1), scanline_crossings(s, plane_z(0.1), 100, 1));
+}
+
 TEST(SurfaceSection, PlaneMissingTheMeshOrFarOffTheImage) {
   surface_interp s;
   set_cube(s);
